The smoke run makes one helper start and one web app visit, so it ends at the first /close. Opening the interface again on the same running helper is left untried, although a user who returns to the page does that and state left by the first visit would show up there.

Let E2E_SMOKE_VISITS, a whole number from 1 to 999, set how many visits one start serves. Unset, it stays one; another value should fail at once. Later visits must pass the same checks and drive the interface as the first did. Print how long each visit took.

The test starts one helper, checks its console lines and then goes straight into the requests of a visit, beginning with GET /status. The visit ends with one PassThruDisconnect, one PassThruClose, a last /status and a check that the helper still runs. After that the test turns to the registrations. So the helper is known to survive a /close, but nothing asks it to do any work afterwards.

That gap matters because the helper is a program that stays up. A user who closes the page and comes back later sends /open to the same process, with whatever the first connection left behind in it. A handle or a filter record kept by mistake would do no harm in the first visit and would only break the second. This is an argument from how the program is used; I know of no such fault in the helper.

I make the repetition an option rather than the default. A visit includes deliberately slow answers, and this run also goes through Wine, where everything probably takes longer. With E2E_SMOKE_VISITS unset, visitCount returns 1, and the run makes the same requests with the same expectations as today. Whoever wants the longer run asks for it through the environment, which is how this suite is already configured.

The value is read strictly. A regular expression accepts one to three digits without a leading zero, and anything else gives 0, which ASSERT_GT rejects with a message that names the variable and the range. "3" gives three visits, while "0", "two" and an empty string all fail the test. Falling back to one visit would be worse, because a mistyped value would then pass without having tried what was asked for. The assertion is the first thing in the test, so a bad value costs no start of the helper.

For the structure, I considered wrapping the requests in a loop where they stand. That would indent the whole visit one level deeper and bury a small change in whitespace. Instead the body becomes visitOnce, and the registration checks become expectRegistrations. Both are declared above the test and defined below it, so the request lines keep their place and their indentation, and the test itself reads as an outline: start, visits, registrations.

Splitting the body changes what a fatal assertion does. Inside visitOnce, an ASSERT_EQ returns only from that function, so without further care the test would go on to the next visit and then to the registrations. ASSERT_NO_FATAL_FAILURE around the call restores the present behaviour: a fatal failure inside the visit ends the test there. Non-fatal failures let the run continue, as they do now.

Two expectations inside the visit hold only for the first one. The first is the opening /status. Today it is compared with kStatusClosed, which is right for a helper that has not opened anything yet. After a /close the same request is expected to give kStatusAfterClose, as the end of the visit already checks. A second visit would therefore fail on its first request, so visitOnce takes a flag and picks the constant that fits.

The second is the log check. It reads all of helper.err(), matches the first 20 characters as a time stamp and expects the rest to be exactly one "connected: ..." line. With two visits, stderr holds at least two such lines at that point, and the text after character 20 would run on into the second time stamp, so the comparison fails. I record the length of stderr at the start of the visit and look only at what follows. In the first visit that loses nothing, because the test has just expected helper.err() to be empty.

I take that length at the top of visitOnce and not just before /open. A stray line written while the earlier requests are answered is caught by the present check, since it reads stderr from the beginning. Taking the length later would let such a line through, which would loosen the check.

Passing the same checks is not quite enough for a later visit. The request checks look at selected pieces of the trace, so an extra connection or an extra frame between them could go unnoticed. The loop therefore keeps the trace of the first visit and compares each later one with it in two respects: the channels opened and the frames written. The new function channels turns each PassThruConnect into a short string, so a call with protocol 6, no flags and 500000 baud becomes "6/0/500000". For the frames I use the existing frames function on the whole visit.

I do not compare the complete traces. The number of PassThruReadMsgs calls probably depends on timing, and a record may carry channel numbers that rightly differ from one connection to the next. Channels and written frames are decided by the helper alone, and the requests are identical, so I expect them to match. That expectation still has to be confirmed by a run with more than one visit; a run with the variable unset does not reach the comparison.

The simulated vehicle needs attention as well. The harness describes setScenario as writing the vehicle that the next PassThruOpen loads, so I call it again before each later visit instead of assuming that the first one still applies. The trace mark is taken after that call, so the recorded part covers just the visit. The first visit keeps using the scenario set up by the test's preparation.

For output, the test already prints how long the helper took to listen. I move that calculation into secondsSince and use it for a line such as "visit 2 of 3 took 9 s" as well, where the 9 is only an example. This line appears in a default run too, and it is what someone needs to choose a sensible number of visits. The wording of the existing line stays the same. SCOPED_TRACE adds the visit number to failure messages, since the same source line can now fail in any of several visits.

The registrations are checked once, after the last visit, because they belong to the start of the helper and not to a visit. I keep the test name OneStartOneVisit, even though the option can ask for more, because a script may select the test by that name. With the variable set to 2, the points to pin down are that the second /open succeeds, that it logs exactly one new line, and that it leads to the same channels and frames as the first.

@@ -4,6 +4,10 @@
 // 32-bit Windows build under Wine's 32-bit loader (the faults that exist only
 // there: __stdcall calls into the driver, 32-bit record layouts, a missing
 // DLL); e2e_tests also runs it natively and against the 64-bit build.
+//
+// E2E_SMOKE_VISITS (a whole number from 1 to 999, by default 1) repeats the
+// visit against the same helper start: each later visit opens the interface
+// again after the /close of the one before, and must drive it the same way.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,15 @@
       id.erase(0, std::min(id.find_first_not_of('0'), size_t(7)));
       out.push_back(id + ":" + data.substr(8));
     }
+  }
+  return out;
+}
+
+// The channels opened, as "protocol/flags/baud".
+std::vector<std::string> channels(const std::vector<Json>& trace) {
+  std::vector<std::string> out;
+  for (const auto& c : callsOf(trace, "PassThruConnect")) {
+    out.push_back(c["proto"].dump() + "/" + c["flags"].dump() + "/" + c["baud"].dump());
   }
   return out;
 }
@@ -151,7 +164,26 @@
   return r.out;
 }
 
+// The number of visits E2E_SMOKE_VISITS asks for: 1 when it is unset, 0 when
+// it is not a whole number from 1 to 999.
+int visitCount() {
+  const char* value = std::getenv("E2E_SMOKE_VISITS");
+  if (!value) return 1;
+  return std::regex_match(value, std::regex("[1-9][0-9]{0,2}")) ? std::atoi(value) : 0;
+}
+
+long long secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The parts of the test, in the order they run; defined below it.
+void visitOnce(HelperProcess& helper, bool first);
+void expectRegistrations(const std::string& helperFile);
+
 TEST(Win32Smoke, OneStartOneVisit) {
+  const int visits = visitCount();
+  ASSERT_GT(visits, 0) << "E2E_SMOKE_VISITS must be a whole number from 1 to 999";
+
   const std::string helperFile = fs::absolute(helperProgram()).string();
   // scripts/smoke-win32.sh gives a fresh prefix with no registrations and
   // the driver already registered, so no Wine program is spent on either.
@@ -164,9 +196,7 @@
   HelperProcess helper;
   auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(helper.start()) << helper.failure();
-  std::cout << "the helper listened after "
-            << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count()
-            << " s\n";
+  std::cout << "the helper listened after " << secondsSince(begin) << " s\n";
 
   // Console lines: the banner and the driver found in the registry (Linux: ~/.passthru).
   EXPECT_EQ(helper.out(),
@@ -177,9 +207,37 @@
                 simLibrary() + ")\n");
   EXPECT_EQ(helper.err(), "");
 
+  std::vector<Json> firstTrace;
+  for (int visit = 1; visit <= visits; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit << " of " << visits);
+    // The vehicle is written for the next PassThruOpen, so once per visit.
+    if (visit > 1) setScenario(smokeVehicle());
+    const size_t mark = traceMark();
+    begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(visitOnce(helper, visit == 1));
+    std::cout << "visit " << visit << " of " << visits << " took " << secondsSince(begin) << " s\n";
+
+    // Nothing left over from an earlier visit changes what the driver is asked.
+    const std::vector<Json> trace = traceSince(mark);
+    if (visit == 1) {
+      firstTrace = trace;
+    } else {
+      EXPECT_EQ(channels(trace), channels(firstTrace));
+      EXPECT_EQ(frames(trace), frames(firstTrace));
+    }
+  }
+
+  expectRegistrations(helperFile);
+}
+
+// One visit of the web app, from its first /status to the /close. `first`:
+// the helper has not opened an interface since its start.
+void visitOnce(HelperProcess& helper, bool first) {
+  const size_t logged = helper.err().size();
+
   HttpReply r = http("GET", "/status");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, kStatusClosed);
+  EXPECT_EQ(r.body, first ? kStatusClosed : kStatusAfterClose);
   EXPECT_EQ(header(r, "content-type"), "application/json");
   expectCors(r, "/status");
 
@@ -206,8 +264,8 @@
   EXPECT_EQ(connects[0]["proto"], 6);
   EXPECT_EQ(connects[0]["flags"], 0);
   EXPECT_EQ(connects[0]["baud"], 500000);
-  // One log line on stderr: a time stamp, then what was connected.
-  std::string log = helper.err();
+  // One log line on stderr in this visit: a time stamp, then what was connected.
+  std::string log = helper.err().substr(logged);
   EXPECT_TRUE(std::regex_match(log.substr(0, 20), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"))) << log;
   EXPECT_EQ(log.substr(std::min(log.size(), size_t(20))), "connected: Tarnwick Sim (" + simLibrary() + ")\n");
   EXPECT_EQ(http("GET", "/status").body, kStatusOpen);
@@ -275,8 +333,10 @@
   EXPECT_EQ(callsOf(trace, "PassThruClose").size(), 1u);
   EXPECT_EQ(http("GET", "/status").body, kStatusAfterClose);
   EXPECT_TRUE(helper.running()) << helper.err();
-
-  // What the normal start registered: the tarnwick:// link and the start at sign-in.
+}
+
+// What the normal start registered: the link and the start at sign-in.
+void expectRegistrations(const std::string& helperFile) {
   if (underWine()) {
     const std::string exe = helperPath(helperFile);
     EXPECT_EQ(regQuery(kSchemeKey),
